When the file system or kernel does not support the renameat2 flags, placing a downloaded file relies on one look at the destination followed by a separate move. A local save or a newly created file that lands between the two is overwritten, and the caller is told the file was placed.

Where the private file and the destination share a file system with hard links, a file created at a free path should be kept and reported as Changed. A save into the existing file during the replacement should be kept too, and also reported as Changed whenever that file can be put back. Elsewhere, the present behaviour should remain.

placeFile has two strong paths: RENAME_NOREPLACE for a free path and RENAME_EXCHANGE over an existing file. Both make the kernel decide, or at least preserve what was at the destination until it has been inspected. When flagsUnsupported accepts the error, both branches drop to moveIfUnchanged. That function compares LocalStamp::of(to) with expected and then moves the file, and its own comment admits that there is no atomic check.

The weakness is the interval between that comparison and the move. Nothing ties the two together, so whatever the user does in between is replaced, and the result is still Placed. This contradicts what callers are promised, namely that a write made since their look is not overwritten and that Changed tells them to look again. The synchronizer relies on that promise both when it restores a file to a free path with an empty LocalStamp and when it replaces a file with a newer version.

Missing renameat2 flags do not mean that the file system has no useful primitives. A hard link is refused with EEXIST when the new name is taken, which is the guarantee RENAME_NOREPLACE gives. For a free path I can therefore link the private file to the destination and then unlink the private name. EEXIST becomes Changed, and any other link error goes to moveIfUnchanged as today.

Take a free path /sync/a.txt, a private file /cache/d1, and a renameat2 call that fails with EINVAL. Another program creates a.txt just after the look. Under the present lines the stamp was absent and matched expected, so the move replaces the new a.txt and the caller gets Placed. Under the new lines link returns EEXIST, a.txt keeps the other program's content, d1 stays where it is, and the caller gets Changed.

Replacing an existing file needs more, because plain rename discards its target. Before the rename I give the local file a second name beside the private file, so its inode survives the replacement. I then compare the stamp at the destination with expected and rename the download over it. Finally I compare the stamp of the held name. An in-place save that happens after the first comparison changes that inode, so it shows up in the second one. Adding a hard link does not disturb the comparison, because the stamp holds the device, inode, size and modification time, but not the change time.

Suppose expected describes a.txt at 100 bytes, and an editor writes it to 120 bytes right after the look. Today the move replaces those 120 bytes and reports Placed. With the held name, the rename succeeds, but the held file's size is 120 rather than 100. The download gets its private name back through a link, and the held file is renamed onto a.txt. The path then has the user's 120 bytes again, and the result is Changed, with the download at its private path as that result requires.

I considered moving the local file out of the way first, checking it, and then linking the download into the empty place. That would also catch a save that replaces the file by rename, but the path would be vacant for a moment. A program opening it then would find nothing, a crash would leave it missing, and the local synchronizer could probably take it for a deletion. Holding a second name keeps the path occupied throughout. The cost is that an editor which saves by renaming a new file into place can still slip in between the first comparison and the rename. That interval is a single call, and it is no wider than the one in moveIfUnchanged.

Putting the local file back can itself fail. placeFile already has an answer for this after a failed exchange: the local file becomes a conflicting copy for owner, or stays at its private path if that also fails. The new path needs the same ending, so I move it into keepBeside, which takes the private path and the error number. The log text and the choice between Placed and Failed stay as they are for the exchange path. If the link back to the private name worked but the second rename did not, I unlink the private name again, so that the placed download does not share its inode with a file in the cache.

Every failure to create the held link leads to moveIfUnchanged. This covers a file system without hard links, a private folder on another file system, and a destination that has vanished or become a folder. In the last two cases the look there finds a different stamp and returns Changed. A held name left over from a crash gives EEXIST and takes the same route. I do not delete such a leftover, because it may be the only name of a user's save.

If the private name cannot be unlinked after a free path has been taken, the file is in place but still has two names. I return Placed, since the destination is correct, and log a warning, since a later write through the private name would reach the user's file. A crash between link and unlink leaves the same state. Whether the cache ever reopens an old private name for writing still has to be checked. It probably deserves a look when this is tested.

The signature and the meaning of the Placement values stay the same, so callers still compile as they are. They can now receive Changed where they used to receive Placed after a lost save. The comment on moveIfUnchanged has to change, because it is now the last resort rather than the only fallback. I also include unistd.h for link and unlink, since the file already uses unlink without naming that header.

Tests need a file system that rejects the flags, or an interposed renameat2 that fails with EINVAL. They should pin down that a file appearing at a free path survives with Changed, and that a quiet replacement gives Placed with no held name left behind. An interposed rename that writes to the destination just before replacing it can check the way back: the written content is at the path again and the download is at its private path. A link that fails with EPERM should give the same results as today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -24,8 +25,26 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EXDEV;
 }
 
-/// The fallback without an atomic check: look once more, then move (a
-/// copy when the private folder is on another file system).
+/// Ends the second name, beside the private file, that a local file has
+/// while it is being replaced without RENAME_EXCHANGE.
+const char* const HELD_SUFFIX = ".replaced";
+
+/// Moves the local file that ended up at the private path `local` beside
+/// `to` under a name of its own, for the user and the local synchronizer to
+/// find. `error` says why it could not go back to `to`.
+Placement keepBeside(const std::string& local, const std::string& to, const std::string& owner, int error)
+{
+    fs::Item::ptr kept;
+    if (fs::Item::ptr item = fs::getItem(fs::Path(local)))
+        kept = item->createConflictingCopy(fs::Path(to), owner);
+    VOVERI_LOG_ERROR(g_log) << "Could not put the local file " << to << " back (" << std::strerror(error) << "); it is "
+                            << (kept ? "kept at " + kept->getPath().toString() : "left at " + local) << ".";
+    return kept ? Placement::Placed : Placement::Failed;
+}
+
+/// The last fallback, where hard links cannot be used either: look once
+/// more, then move (a copy when the private folder is on another file
+/// system). The look and the move are not one step.
 Placement moveIfUnchanged(const std::string& from, const std::string& to, const LocalStamp& expected)
 {
     if (LocalStamp::of(to) != expected)
@@ -40,6 +59,53 @@
         return Placement::Failed;
     }
     return Placement::Placed;
+}
+
+/// Takes a free path without RENAME_NOREPLACE: a hard link is refused just
+/// the same when something stands at its path.
+Placement linkIfFree(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST)
+            return Placement::Changed;
+        return moveIfUnchanged(from, to, LocalStamp());
+    }
+    if (::unlink(from.c_str()) != 0)
+        VOVERI_LOG_WARN(g_log) << "Failed to remove " << from << " after placing " << to << ": "
+                               << std::strerror(errno);
+    return Placement::Placed;
+}
+
+/// Replaces a file without RENAME_EXCHANGE: a second name holds the local
+/// file across the rename, so that a write to it meanwhile is not lost.
+Placement replaceHeld(const std::string& from, const std::string& to, const LocalStamp& expected,
+                      const std::string& owner)
+{
+    const std::string held = from + HELD_SUFFIX;
+    if (::link(to.c_str(), held.c_str()) != 0)
+        return moveIfUnchanged(from, to, expected);
+    if (LocalStamp::of(to) != expected) {
+        ::unlink(held.c_str());
+        return Placement::Changed;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        ::unlink(held.c_str());
+        return moveIfUnchanged(from, to, expected);
+    }
+    if (LocalStamp::of(held) == expected) {
+        ::unlink(held.c_str());
+        return Placement::Placed;
+    }
+    // Written since the look: both files go back to where they were.
+    if (::link(to.c_str(), from.c_str()) != 0)
+        return keepBeside(held, to, owner, errno);
+    if (::rename(held.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(from.c_str());
+        return keepBeside(held, to, owner, error);
+    }
+    VOVERI_LOG_INFO(g_log) << "The local file " << to << " changed while it was being replaced; it is kept.";
+    return Placement::Changed;
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
         if (error == EEXIST)
             return Placement::Changed;
         if (flagsUnsupported(error))
-            return moveIfUnchanged(from, to, expected);
+            return linkIfFree(from, to);
         VOVERI_LOG_ERROR(g_log) << "Failed to rename file " << from << " to " << to << ": " << std::strerror(error);
         return Placement::Failed;
     }
@@ -94,7 +160,7 @@
         if (error == ENOENT && LocalStamp::of(from).present)
             return Placement::Changed;  // removed here since the look
         if (flagsUnsupported(error))
-            return moveIfUnchanged(from, to, expected);
+            return replaceHeld(from, to, expected, owner);
         VOVERI_LOG_ERROR(g_log) << "Failed to rename file " << from << " to " << to << ": " << std::strerror(error);
         return Placement::Failed;
     }
@@ -108,16 +174,8 @@
         return Placement::Changed;
     }
     // Cannot be put back: the downloaded file stays at the path, and the
-    // local one beside it under a name of its own, for the user and the
-    // local synchronizer to find.
-    const int error = errno;
-    fs::Item::ptr keptAside;
-    if (fs::Item::ptr local = fs::getItem(fs::Path(from)))
-        keptAside = local->createConflictingCopy(fs::Path(to), owner);
-    VOVERI_LOG_ERROR(g_log) << "Could not put the local file " << to << " back (" << std::strerror(error) << "); it is "
-                            << (keptAside ? "kept at " + keptAside->getPath().toString() : "left at " + from)
-                            << ".";
-    return keptAside ? Placement::Placed : Placement::Failed;
+    // local one is kept beside it.
+    return keepBeside(from, to, owner, errno);
 }
 
 }  // namespace Sync
